The install decision tests check a file for another platform only when the user has modified it, and only under the default operating system. A missing or outdated file for another platform could be wrongly installed without a test failing. Cover those two cases, and check for Mac, Windows and Linux in turn that missing and modified files follow the system chosen for the install.

The decision table has one row with a non-zero platform: a file that wants signature "A", has "X" on disk and carries platform 1. It expects no question and the flags 0 and 0. That covers the path where the file would otherwise be asked about, but not the paths that decide silently. The neighbouring row "missing", with platform 0, expects want_install to be 1 without any question. If choose_files applied its platform filter only before asking, a missing Mac file would get want_install 1 as well, and the present row would still pass.

Two more rows close that gap in the table. A file with {"A"} wanted and "NONE" on disk gives 1 and 0 on platform 0, and must give 0 and 0 on platform 1. A file with the signatures {"B", "A"} and "B" on disk is an older version of a wanted file, and on platform 1 it must also stay at 0 and 0. Both rows queue no answer, so the table also requires that no question is asked.

The rows alone still say nothing about the chosen system, because they run under whatever download_os the fixture leaves. An implementation that always rejected platform 1 would satisfy them. I therefore want a separate test that sets stg.download_os to os_mac, os_windows and os_linux in turn. I prefer this to an operating system column in the table, since every existing row with platform 0 would need a value that means nothing to it. The names os_mac to os_linux are also the manifest platform codes 1 to 3, so a loop from 0 to os_linux builds a missing and a modified file for each code, with 0 meaning any platform.

With os_windows chosen, the eight histories split evenly. The missing and modified files of platforms 0 and 2 must end with want_install 1 and want_delete 0, and the four files of platforms 1 and 3 must keep 0 and 0. Exactly two questions are expected, first for p0/modified and then for p2/modified. Checking the paths as well as the count matters, because a question about the wrong platform's file could otherwise hide behind a correct total. Each platform has its own folder, and the queued answers are plain sel_replace, so no folder-wide answer can influence another file.

The test clears sim_info and questions() at the start of each round, as the table does. The engine fixture resets the records and sets the defaults for each test, so the changed download_os should not reach later tests in this fixture. I leave out platform codes 4, 5 and 6: they have special meanings in the manifest, and they belong with tests of the platform filter itself. What has to be pinned here is that choose_files respects the filter on both the silent path and the asking path.

@@ -49,6 +49,9 @@
     // current version removes the file.
     const decision_case cases[] = {
         {"other platform, modified", {"A"}, "X", 1, 0, 0, 0},
+        // These two would be installed without a question if they were for this platform.
+        {"other platform, missing", {"A"}, "NONE", 1, 0, 0, 0},
+        {"other platform, older version", {"B", "A"}, "B", 1, 0, 0, 0},
         {"missing", {"A"}, "NONE", 0, 0, 1, 0},
         {"missing and gone", {"GONE"}, "NONE", 0, 0, 0, 0},
         {"current", {"A"}, "A", 0, 0, 0, 0},
@@ -76,6 +79,35 @@
         EXPECT_EQ(choose_files(), 1);
         EXPECT_EQ(flags(0), std::make_pair(c.install, c.del));
         EXPECT_EQ(questions().size(), c.answer ? 1u : 0u);
+    }
+}
+
+TEST_F(Decisions, FilesFollowTheChosenSystem)
+{
+    for (const int os : {os_mac, os_windows, os_linux}) {
+        SCOPED_TRACE(os);
+        sim_info.clear();
+        questions().clear();
+        stg.download_os = os;
+        // A missing and a modified file for any platform (0) and for each system's own code, every
+        // platform in a folder of its own.
+        for (int platform = 0; platform <= os_linux; platform++) {
+            const std::string folder = "Top/p" + std::to_string(platform);
+            add(folder + "/missing", {"A"}, "NONE", platform);
+            add(folder + "/modified", {"A"}, "X", platform);
+        }
+        answers() = {sel_replace, sel_replace};
+        EXPECT_EQ(choose_files(), 1);
+        for (size_t i = 0; i < sim_info.size(); i++) {
+            const file_version_struct& v = sim_info[i].versions.back();
+            SCOPED_TRACE(v.path);
+            const bool wanted = v.platform == 0 || v.platform == os;
+            EXPECT_EQ(flags(i), std::make_pair(wanted ? 1 : 0, 0));
+        }
+        // Only the modified files that the chosen system wants are asked about.
+        ASSERT_EQ(questions().size(), 2u);
+        EXPECT_EQ(questions()[0].path, product + "p0/modified");
+        EXPECT_EQ(questions()[1].path, product + "p" + std::to_string(os) + "/modified");
     }
 }
 
